The test for a remembered tab that the pages no longer have writes a bad tab for both the state and the settings sections. It then checks the state tabs alone, so a settings tab that opens in the wrong place goes unnoticed. Cover both tab widgets with a remembered tab that is too large and one that is negative, with either section shown, and expect the first-run tabs.

`tabOutOfRangeIgnored` stores section 0, tab 99 for section 0 and tab -5 for section 1, then builds a window. It compares `sysStateTabs` with 0 and `stackedWidget` with 0, but it never reads `sysSettingsTabs`. The -5 is therefore written and nothing depends on what becomes of it. The values also run in one direction per section: the state tab is never negative, the settings tab is never too large, and the settings section is never the one being restored.

The settings side is the more telling one, because its starting tab is found by looking up the `Geozones` page, as `firstRunIsTheUsualStart` does, and not by a literal 0. Suppose the window turned a negative value into 0. For the state tabs that looks the same as ignoring the value, since their starting index is 0. For the settings tabs it would show as a wrong tab whenever `Geozones` is not the first page. With the stored pair 99 and -5, the present checks pass whatever tab the settings open on. The new comparison requires the index of `Geozones`.

I turn the case into a data-driven one, as the other cases around it already are. The four rows combine section 0 or 1 with the two pairs 99 and -5, and -5 and 99. Each tab widget thus meets a value past the end and a negative one, both while its section is shown and while it is not. The row with section 0, 99 and -5 keeps the values used today. For the row with section 1, -5 and 99, the test expects page 1, state tab 0 and the settings tab of a first run. The expected page is simply the stored section, because `WindowMemory` describes the section as the page of the section stack. This also pins down that a bad tab does not cost the user the remembered section.

The starting settings tab is now needed in two cases, so I move the `Geozones` lookup into a small helper beside the other helpers and let `firstRunIsTheUsualStart` use it too. Writing a literal index would be shorter, but it would tie the test to the page order. Repeating the lookup would leave two places to change if the first-run tab ever moves. The first-run check itself compares the same two values as before.

I leave -1 out of the rows because `WindowMemory` uses it for a value that was never written, so it is not a bad tab. I also leave out a section number with no page, since the existing comment speaks of tabs only and I would first have to check what the window does with such a number. The expectations follow that comment: a tab the pages no longer have leaves the tab as it starts. `MainWindow` probably either checks the range itself or relies on `QTabWidget` ignoring an invalid index, and both satisfy the new rows.

@@ -45,6 +45,12 @@
     return ports;
 }
 
+// The settings tab that a first run shows.
+int settingsStartTab(MainWindow *w)
+{
+    return child<QTabWidget>(w, "sysSettingsTabs")->indexOf(child<QWidget>(w, "Geozones"));
+}
+
 } // namespace
 
 class TestWindowMemory : public QObject
@@ -64,8 +70,7 @@
         QCOMPARE(int(w->language()), 0);
         QCOMPARE(child<QStackedWidget>(w.get(), "stackedWidget")->currentIndex(), 0);
         QCOMPARE(child<QTabWidget>(w.get(), "sysStateTabs")->currentIndex(), 0);
-        QCOMPARE(child<QTabWidget>(w.get(), "sysSettingsTabs")->currentIndex(),
-                 child<QTabWidget>(w.get(), "sysSettingsTabs")->indexOf(child<QWidget>(w.get(), "Geozones")));
+        QCOMPARE(child<QTabWidget>(w.get(), "sysSettingsTabs")->currentIndex(), settingsStartTab(w.get()));
     }
 
     // The language comes back, and with it every text; the device type does not.
@@ -179,15 +184,31 @@
     }
 
     // A remembered tab that the pages no longer have leaves the tab as it starts.
+    void tabOutOfRangeIgnored_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("stateTab");
+        QTest::addColumn<int>("settingsTab");
+        QTest::addRow("state shown, its tab too large") << 0 << 99 << -5;
+        QTest::addRow("state shown, its tab negative") << 0 << -5 << 99;
+        QTest::addRow("settings shown, their tab too large") << 1 << -5 << 99;
+        QTest::addRow("settings shown, their tab negative") << 1 << 99 << -5;
+    }
+
     void tabOutOfRangeIgnored()
     {
+        QFETCH(int, section);
+        QFETCH(int, stateTab);
+        QFETCH(int, settingsTab);
         WindowMemory memory;
-        memory.setSection(0);
-        memory.setTab(0, 99);
-        memory.setTab(1, -5);
+        memory.setSection(section);
+        memory.setTab(0, stateTab);
+        memory.setTab(1, settingsTab);
         TestWindow w = TestWindow::make();
         QCOMPARE(child<QTabWidget>(w.get(), "sysStateTabs")->currentIndex(), 0);
-        QCOMPARE(child<QStackedWidget>(w.get(), "stackedWidget")->currentIndex(), 0);
+        QCOMPARE(child<QTabWidget>(w.get(), "sysSettingsTabs")->currentIndex(), settingsStartTab(w.get()));
+        // The section is still the one remembered.
+        QCOMPARE(child<QStackedWidget>(w.get(), "stackedWidget")->currentIndex(), section);
     }
 
     // The serial port chosen for the last USB connection is chosen again when it is listed.
